The circular highpass, echo and reverb are meant to treat a clip as an endless loop, but the result is wrong when the effect rings for longer than the loop lasts. An echo delay longer than the loop leaves part or all of it without echo, and strong feedback or a large reverb loses the older part of its tail, so the seam becomes audible. The loop should carry these tails down to about -60 dB, with a sensible upper limit on the extra rendering. Loops that already outlast their tails must come out unchanged.

The circular versions of highpass, echo and reverb all go through applyCircular. Today it copies the clip into a buffer of exactly two laps, runs the ordinary effect over that buffer and keeps the second lap. The comment says that the state left behind by one full lap is what every later repeat hears. That only holds when the effect has forgotten everything older than one lap, and nothing in the function checks this.

Echo shows the failure most plainly. Take a loop of 100 samples at 44100 Hz, a delay of 150 samples and no feedback. The buffer has 200 samples, and wet[n] reads clip.samples[n - d], so the first echo appears at index 150. The lap that is kept covers 100 to 199, so its first 50 samples get no echo and its last 50 do. With a delay of 250 samples the echo never falls inside the buffer at all, and the loop comes back dry.

Feedback causes a milder form of the same fault. With a loop of one second at 44100 Hz, a delay of 0.25 s (11025 samples) and a feedback of 0.6, the start of the second lap can hear only four repeats. The fifth would arrive at 0.6 to the fourth power, about 0.13 of the first, and it is simply missing there. Later in the lap more repeats fit, so the echo builds up across the loop and drops back at the seam.

Reverb suffers as well. At size 1 the comb feedback is 0.98, and the longest comb is 1617 samples at 44.1 kHz. A lap of two seconds is only about 54 passes through that comb, after which roughly a third of the level is still circulating. The second lap therefore starts well short of the steady state that an endlessly repeating loop would reach.

The remedy is to let the number of warm-up laps depend on how long the effect rings. Each caller knows its own delay, feedback or cutoff, so applyCircular takes a tail length in samples and works out how many laps have to come before the one it keeps. A fixed larger number of laps would waste work on long loops and still fail on short enough ones. Carrying filter state from one lap into the next would save memory, but it would mean reshaping all three effects, which is far more than this fault needs.

For the length of a tail I reuse the -60 dB convention behind kTail, which is already how this code decides that a sound is over. A one-pole filter needs kTail time constants, which is kTail * rate / (2 pi cutoff) samples. A delay loop needs enough passes for the feedback gain to fall to that level, and dividing -kTail by the logarithm of the gain and rounding up gives that count. A feedback of 0.3 gives 6 passes.

With these lengths the earlier examples come out right. For the 100-sample loop with a delay of 150, the tail is 150 plus about 10 samples for the echo's own lowpass, which takes two warm-up laps. The kept lap then covers 200 to 299 and reads input from 50 to 149, so every position has its echo. With a delay of 250 there are three warm-up laps, and the echo is complete there too. The one-second loop with a feedback of 0.6 needs 14 passes, so it gets four warm-up laps instead of one.

The echo's lowpass cutoff of 5000 Hz is now needed both where the tail is estimated and where the filter runs. I give it one named constant so that the two cannot drift apart. In reverb the comb lengths, the rate scaling and the feedback have to be known before the circular branch, so that branch moves below them. The tail is based on the longest comb, because the allpasses halve their signal on each pass and have shorter lines, so they fade much sooner.

Some inputs need a decision. A feedback of zero has no logarithm to divide by, and a gain of 1 or more never fades, so in both cases I count a single pass. That still guarantees that the delay itself is covered, and it avoids pushing a growing echo through many extra laps. A gain just below 1 has a finite but absurdly long tail: 0.999 with a delay of half a second asks for nearly an hour. I therefore limit the warm-up to 60 seconds of tail, rounded up to whole laps. The same limit absorbs the infinite tail that a highpass cutoff of 0 would give.

Existing output matters here, since clips are expected to render to the same bytes on every run. There is always at least one warm-up lap, so whenever the tail fits inside the loop the buffer holds the same two laps as now and the result is identical. The music renderer applies a circular highpass at 30 Hz, whose tail is only about 1617 samples at 44100 Hz. Its echoes are probably short compared with its loops as well, but whether any shipped track changes still has to be checked by rendering them.

The cost is memory and time in proportion to the tail, because the laps are laid out in one buffer. With the 60-second limit that is a few million floats at 44100 Hz, which is acceptable for an offline tool. An empty clip still returns early, before the division by its length, and the copy back still writes exactly one lap, so the clip keeps its length.

A test should compare each circular effect with the plain one run over many hand-made repeats of a short loop, keeping the last repeat, and expect a close match. It should include an echo delay longer than the loop and one longer than two loops. A second test should pin a loop longer than its tail to the exact samples that two laps produce. A third should check that a feedback of 1 still returns a clip of the original length.

@@ -2,9 +2,9 @@
  * Builds sound as float samples in a Clip. The add functions mix tones, noise bursts and plucked
  * strings on top of what the clip holds and drop whatever falls past its end, so it must be sized
  * for its tails beforehand. The processing functions then rewrite a whole clip in place. Those
- * with a circular flag go through applyCircular() to treat it as a loop, and since they keep the
- * length they find, foldLoop() has to run before them. finishEffect() trims, fades and levels a
- * one-shot sound instead.
+ * with a circular flag go through applyCircular(), which treats it as a loop and repeats it until
+ * the effect's own tail has settled. Since they keep the length they find, foldLoop() has to run
+ * before them. finishEffect() trims, fades and levels a one-shot sound instead.
  */
 #include "synth.h"
 
@@ -106,20 +106,44 @@
     return to + (from - to) * std::exp(-t / std::max(timeConstant, 1e-4));
 }
 
+// Cutoff in Hz of the lowpass that darkens the echo line.
+constexpr double kEchoCutoff = 5000.0;
+
+// Longest tail in seconds that a circular effect is warmed up for. Feedback just below 1 would
+// otherwise ask for hours.
+constexpr double kMaxSettle = 60.0;
+
+// Samples until a one-pole filter has forgotten an earlier state to -60 dB.
+double filterTail(double cutoff, double rate) {
+    return kTail * rate / (2.0 * kPi * cutoff);
+}
+
+// Samples until a delay loop has faded to -60 dB when every pass is scaled by feedback: 0.3 takes
+// 6 passes. Without feedback there is one pass. A gain of 1 or more never fades, and further passes
+// would only make it louder, so it is given one as well.
+double feedbackTail(double delay, double feedback) {
+    const double gain = std::fabs(feedback);
+    if (gain <= 0 || gain >= 1) return delay;
+    return delay * std::max(1.0, std::ceil(-kTail / std::log(gain)));
+}
+
 // Callers pass a non-circular call to themselves as process; a circular one would recurse without
-// end. process must also keep the length.
+// end. process must also keep the length. tail is how many samples the effect rings on for.
 template <typename Fn>
-void applyCircular(Clip& clip, Fn&& process) {
+void applyCircular(Clip& clip, double tail, Fn&& process) {
     const std::size_t n = clip.samples.size();
     if (n == 0) return;
-    // Two laps: the second starts with the state a full lap leaves behind, which is what every later
-    // repeat of the loop hears.
-    Clip twice(clip.rate, 0);
-    twice.samples.resize(2 * n);
-    std::copy(clip.samples.begin(), clip.samples.end(), twice.samples.begin());
-    std::copy(clip.samples.begin(), clip.samples.end(), twice.samples.begin() + static_cast<long>(n));
-    process(twice);
-    std::copy(twice.samples.begin() + static_cast<long>(n), twice.samples.end(), clip.samples.begin());
+    // Enough laps run ahead to cover the tail, and always at least one. The lap after them starts
+    // with the state that every later repeat of the loop hears, and only that one is kept.
+    const double settle = std::min(tail, kMaxSettle * clip.rate);
+    const std::size_t warmUp =
+        static_cast<std::size_t>(std::max(1.0, std::ceil(settle / static_cast<double>(n))));
+    Clip laps(clip.rate, 0);
+    laps.samples.reserve((warmUp + 1) * n);
+    for (std::size_t lap = 0; lap <= warmUp; ++lap)
+        laps.samples.insert(laps.samples.end(), clip.samples.begin(), clip.samples.end());
+    process(laps);
+    std::copy(laps.samples.end() - static_cast<long>(n), laps.samples.end(), clip.samples.begin());
 }
 
 }  // namespace
@@ -301,7 +325,8 @@
 
 void highpass(Clip& clip, double cutoff, bool circular) {
     if (circular) {
-        applyCircular(clip, [&](Clip& c) { highpass(c, cutoff, false); });
+        const double tail = filterTail(cutoff, clip.rate);
+        applyCircular(clip, tail, [&](Clip& c) { highpass(c, cutoff, false); });
         return;
     }
     const double a = std::exp(-2.0 * kPi * cutoff / clip.rate);
@@ -320,11 +345,14 @@
 }
 
 void echo(Clip& clip, double delay, double feedback, double mix, bool circular) {
+    const std::size_t d = std::max<std::size_t>(1, clip.index(delay));
     if (circular) {
-        applyCircular(clip, [&](Clip& c) { echo(c, delay, feedback, mix, false); });
+        // The lowpass on the echo line rings on a little after the last repeat.
+        const double tail =
+            feedbackTail(static_cast<double>(d), feedback) + filterTail(kEchoCutoff, clip.rate);
+        applyCircular(clip, tail, [&](Clip& c) { echo(c, delay, feedback, mix, false); });
         return;
     }
-    const std::size_t d = std::max<std::size_t>(1, clip.index(delay));
     // Repeats are built from the untouched clip and mixed in afterwards. With mix 0.16 and
     // feedback 0.3 they start at 0.16, then 0.048, before the lowpass below.
     std::vector<float> wet(clip.samples.size(), 0.0f);
@@ -332,7 +360,7 @@
         wet[n] = static_cast<float>(clip.samples[n - d] + feedback * wet[n - d]);
     // The echo line is darkened a little per pass so repeats sit behind the dry sound.
     double y = 0;
-    const double a = std::exp(-2.0 * kPi * 5000.0 / clip.rate);
+    const double a = std::exp(-2.0 * kPi * kEchoCutoff / clip.rate);
     for (std::size_t n = 0; n < wet.size(); ++n) {
         y = (1.0 - a) * wet[n] + a * y;
         clip.samples[n] += static_cast<float>(mix * y);
@@ -342,16 +370,19 @@
 // Eight parallel combs build the decaying tail and four allpasses in series blur it into a dense
 // wash. Unequal lengths keep their echoes from lining up.
 void reverb(Clip& clip, double size, double damping, double wet, bool circular) {
-    if (circular) {
-        applyCircular(clip, [&](Clip& c) { reverb(c, size, damping, wet, false); });
-        return;
-    }
     constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
     // The delay lengths are meant for 44.1 kHz; scaling keeps them equal in time, so 1116 becomes
     // 558 at 22.05 kHz.
     const double scale = clip.rate / 44100.0;
     const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
+    if (circular) {
+        // The last comb is the longest and rings on longest. The allpasses halve their signal on
+        // each pass and fade much sooner.
+        const double tail = feedbackTail(kCombs.back() * scale, feedback);
+        applyCircular(clip, tail, [&](Clip& c) { reverb(c, size, damping, wet, false); });
+        return;
+    }
 
     struct Comb {
         std::vector<double> line;
